The window tests check one install run, with both free computers of the workgroup ticked. Nothing covers a workgroup that is ticked but never opened, where Install Now must list its computers first and leave out the one already running the product. Nor is there a run in which only one computer of a workgroup is ticked. A mistake in either case would install on the wrong machines, or on none. Please cover both cases from the tick to the summary. The tests should also check which computers received install requests and in what order, including in the existing run.

The checks at the end of the present install run compare the summary text, look for the confirmation prompt with "alpha, bad", and count two CMD_REMOTE_INSTALL_VGLR requests. Those are good checks for a user who ticks computers one at a time. They say nothing about a user who ticks a whole workgroup, or who leaves one of its computers unticked.

The unopened workgroup matters most, because it takes a path of its own. TargetTree documents that a checked domain never listed is listed first and then filled, and RemoteSetupDialog keeps a flag for Install Now waiting on such a listing. So the press of the button starts a listing on another thread, and the install continues only when the result arrives. If that wait breaks, the user gets either an empty target list or no install at all.

The second case is the opposite risk. With alpha ticked and bad left alone, the domain is partly checked, and only the checked computers may become targets. If the code took every computer that is not greyed, the present run would still pass, since it wants both of them anyway. A run with a single tick tells the two behaviours apart.

There is also a weakness in the checks themselves. The summary has one block for successes and one for failures, so it does not depend on which target came first. The request count only says that there were two. If requests went out for bad and then alpha, the summary comparison and the count would give the same results as for alpha and then bad.

The fake server already offers what I need, because requests() returns the requests it received, each with its code and payload. The install handler in SetUp takes the target's name from offset 660 through ansiAt, so a small fixture method can filter the requests by code and read the same field. For the present run it should give alpha, then bad. For a swapped order it gives bad, then alpha, and the vector comparison fails where the count of 2 passes.

I considered collecting the names inside the install handler instead. That handler may run on a thread of the server, as the comment about m_pushed suggests, so a plain vector there would need its own lock. Asking the server afterwards avoids shared state in the fixture and leaves the scripted answers untouched. It relies on requests() keeping the payload, which FakeRequest declares as a member, so I expect that to hold.

The unopened case starts with the log-on and waits until SALES has both a node and a row. It then clicks the row once, expects Checked, and expects the children still to be empty. That last check is what makes the case meaningful: if a tick alone listed the computers, the test would no longer exercise the wait in Install Now. The account is filled in and the button is pressed in the same step, so nothing else has a chance to open the domain.

For that input the expected targets are worked out from the network of alpha, bad and hub. The server answers the product test for hub with 0, which greys it, and fillDomain checks the other two because their domain is checked. The confirmation must therefore read "alpha, bad", the requests must name alpha and then bad, and the summary must be the same text as in the present run. Once the run has finished, the domain must hold three children, with the third one Greyed.

I leave out any check of alpha's own tick after that install. The tree's comments say how a listed computer starts out, but they do not say whether a successful install changes its state. The greyed hub is safer to pin down, since it is never a target. The requests already prove that alpha and bad were chosen.

The partly ticked case opens SALES, waits for three children and clicks only alpha. The domain must then be Partial. With that input the requests must be just alpha, and the confirmation must end in "alpha" with no second name. For the summary I check only that it mentions alpha and does not mention bad, because the present expected text shows a run with a failure, and the exact layout without one is not something I want to guess.

Both new runs share texts and actions with the present one, so I move those to one place each. The expected summary becomes a constant, which keeps its \r\n line ends and the remark that the code 1722 appears as a message. The confirmation becomes a function of the target names, since the new runs need it once with two names and once with one. Copying the long literals would only invite them to drift apart.

Filling in the account and pressing Install Now also becomes a helper, used by stage 5 and by the new runs. In stage 5 the stage number now goes up before the two text fields are set, instead of between them and the click. That makes no difference, because setText does not turn an event loop and stepUntil never re-enters a running step. What matters is that the number still goes up before the click.

I keep the new runs as separate tests rather than extra stages of the long one. The long run ends by pressing Exit, and a second install in the same window would start with ticks and labels left over from the first. Separate tests begin with a fresh server, prompts and window, and a failure names the case directly. For the same reason I use simple flags there instead of a numbered switch, since each run has only a few steps.

Nothing that the present run checks is given up. The comparison of the whole summary, the confirmation text and the two request counts all stay, and the order of the targets is checked in addition. The comment at the top of the file describes what the tests go through, so it gains a sentence about the two new runs. Since only test code is affected, the tool itself behaves exactly as before.

@@ -1,6 +1,7 @@
 // The whole tool offscreen against the console's scripted information server: log-on (a wrong
 // password first), the source list, the network tree with a greyed computer, the system menu's
 // About box, two targets installed one after the other with pushed progress, the summary, Exit.
+// Shorter runs install a domain that was ticked but never opened, and one computer of a domain.
 // Pictures of the log-on window, the tree, the About box and the summary box go to the build's
 // screenshots folder.
 #include <QAction>
@@ -82,6 +83,27 @@
   return std::nullopt;
 }
 
+// The summary of a run in which alpha was installed and bad refused, with its \r\n line ends. The
+// code 1722 returned for "bad" appears here as a message, not as a number.
+constexpr char kSummaryOfBoth[] =
+    "Successfully install the following server(s):\r\n"
+    "=====================================\r\nalpha\r\n\r\n"
+    "Failed to install the following server(s):\r\n==============================\r\n"
+    "bad (Error: Vigilor server is not available.)";
+
+// The question asked before an install on `targets` (their names, joined by ", ").
+QString confirmationOf(const QString& targets) {
+  return "Are you sure to remote install the following server(s)?\n"
+         "=====================================\n" + targets;
+}
+
+// Fills in the account and presses Install Now for whatever is ticked in the tree.
+void pressInstallNow(RemoteSetupDialog& window) {
+  byId<QLineEdit>(&window, 1007)->setText("admin");
+  byId<QLineEdit>(&window, 1008)->setText("pw");
+  byId<QPushButton>(&window, 2)->click();
+}
+
 // Runs the tool against a scripted server and a made-up network of one workgroup. SetUp gives the
 // answers that the tests share; a test that needs others replaces them before it creates the app.
 class RemoteSetupWindowTest : public testing::RemoteSetupWindowFixture {
@@ -126,6 +148,15 @@
                              std::span<const std::byte>(begin, sizeof(status)));
       return FakeReply::answer(0);
     });
+  }
+
+  // The targets named by the install requests the server received, in order of arrival.
+  std::vector<std::string> installTargets() const {
+    std::vector<std::string> targets;
+    for (const FakeRequest& request : m_fake.requests())
+      if (request.code == protocol::CMD_REMOTE_INSTALL_VGLR)
+        targets.push_back(ansiAt(request.payload, 660));
+    return targets;
   }
 
   FakeInfoServer m_fake{"secret"};
@@ -264,10 +295,8 @@
         case 5: {
           // The main window is used only after the About box has gone.
           if (modal != nullptr) return false;
-          byId<QLineEdit>(&window, 1007)->setText("admin");
-          byId<QLineEdit>(&window, 1008)->setText("pw");
-          ++stage;
-          byId<QPushButton>(&window, 2)->click();
+          ++stage;
+          pressInstallNow(window);
           return false;
         }
         case 6: {  // the run ended with its summary
@@ -298,21 +327,96 @@
   // stopped.
   EXPECT_EQ(stage, 7);
   EXPECT_TRUE(m_pushed.load());
-  // The whole text is compared, including its \r\n line ends. The code 1722 returned for "bad"
-  // appears here as a message, not as a number.
-  EXPECT_EQ(summaryShown.toStdString(),
-            "Successfully install the following server(s):\r\n"
-            "=====================================\r\nalpha\r\n\r\n"
-            "Failed to install the following server(s):\r\n==============================\r\n"
-            "bad (Error: Vigilor server is not available.)");
-  const QStringList texts = m_prompts.texts();
-  EXPECT_TRUE(texts.contains("Are you sure to remote install the following server(s)?\n"
-                             "=====================================\nalpha, bad"));
+  EXPECT_EQ(summaryShown.toStdString(), kSummaryOfBoth);
+  EXPECT_TRUE(m_prompts.texts().contains(confirmationOf("alpha, bad")));
+  // The summary groups the targets by result, so only the requests show the order.
+  EXPECT_EQ(installTargets(), (std::vector<std::string>{"alpha", "bad"}));
   // One install request goes out for each target, the refused one included, while the account is
   // set on the source just once for the whole run.
   EXPECT_EQ(m_fake.requestCount(protocol::CMD_REMOTE_INSTALL_VGLR), 2);
   EXPECT_EQ(m_fake.requestCount(protocol::CMD_SET_SVC_IMPERSONATE_USER), 1);
   EXPECT_EQ(app.ExitInstance(), 0);
+}
+
+// Install Now has to list the ticked domain first; its targets are then those that an opened
+// domain would give, without the computer running the product.
+TEST_F(RemoteSetupWindowTest, ATickedDomainNeverExpandedIsListedBeforeTheInstall) {
+  CRemoteSetupApp::Options options =
+      optionsFor({QString::fromStdString(m_fake.address())}, &m_network);
+  bool pressed = false;
+  bool finished = false;
+  QString summaryShown;
+  options.windowReady = [&](RemoteSetupDialog& window) {
+    QObject::connect(&window, &RemoteSetupDialog::installFinished, [&] { finished = true; });
+    stepUntil([&] {
+      if (testing::logOnWith("secret")) return false;
+      TargetNode* sales = window.tree().findDomain(u"SALES");
+      if (sales == nullptr || window.itemOf(sales) == nullptr) return false;
+      if (!pressed) {
+        window.clickItem(window.itemOf(sales));
+        EXPECT_EQ(sales->state, CheckState::Checked);
+        EXPECT_TRUE(sales->children.empty());  // the tick alone lists nothing
+        pressed = true;
+        pressInstallNow(window);
+        return false;
+      }
+      if (!finished) return false;
+      summaryShown = m_prompts.texts().back();
+      // The listing made for the install has filled the tree as well, with hub greyed.
+      EXPECT_TRUE(sales->children.size() == 3 && sales->children[2]->state == CheckState::Greyed);
+      byId<QPushButton>(&window, 1)->click();
+      return true;
+    });
+  };
+  CRemoteSetupApp app(*qApp, std::move(options));
+  ASSERT_TRUE(app.InitInstance());
+  app.Run();
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(m_prompts.texts().contains(confirmationOf("alpha, bad")));
+  EXPECT_EQ(installTargets(), (std::vector<std::string>{"alpha", "bad"}));
+  EXPECT_EQ(summaryShown.toStdString(), kSummaryOfBoth);
+}
+
+TEST_F(RemoteSetupWindowTest, OnlyTheTickedComputerOfADomainIsInstalled) {
+  CRemoteSetupApp::Options options =
+      optionsFor({QString::fromStdString(m_fake.address())}, &m_network);
+  bool expanded = false;
+  bool pressed = false;
+  bool finished = false;
+  QString summaryShown;
+  options.windowReady = [&](RemoteSetupDialog& window) {
+    QObject::connect(&window, &RemoteSetupDialog::installFinished, [&] { finished = true; });
+    stepUntil([&] {
+      if (testing::logOnWith("secret")) return false;
+      TargetNode* sales = window.tree().findDomain(u"SALES");
+      if (sales == nullptr || window.itemOf(sales) == nullptr) return false;
+      if (!expanded) {
+        expanded = true;
+        window.itemOf(sales)->setExpanded(true);
+        return false;
+      }
+      if (sales->children.size() != 3) return false;
+      if (!pressed) {
+        window.clickItem(window.itemOf(sales->children[0].get()));
+        EXPECT_EQ(sales->state, CheckState::Partial);
+        pressed = true;
+        pressInstallNow(window);
+        return false;
+      }
+      if (!finished) return false;
+      summaryShown = m_prompts.texts().back();
+      byId<QPushButton>(&window, 1)->click();
+      return true;
+    });
+  };
+  CRemoteSetupApp app(*qApp, std::move(options));
+  ASSERT_TRUE(app.InitInstance());
+  app.Run();
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(m_prompts.texts().contains(confirmationOf("alpha")));
+  EXPECT_EQ(installTargets(), (std::vector<std::string>{"alpha"}));
+  EXPECT_TRUE(summaryShown.contains("alpha"));
+  EXPECT_FALSE(summaryShown.contains("bad"));
 }
 
 TEST_F(RemoteSetupWindowTest, WithoutWindowsScanServersTheWindowStaysEmptyAndUnusable) {
